Error texts lose details that the handlers are given. A server error raised inside a stored procedure or trigger is shown without saying where it came from. A server error with a blank text shows as an empty message, and a system error that arrives without a description is not mentioned usefully.

Please have server errors name the procedure or trigger and the line, when the server supplies them, and fall back to the error number when the text is blank. A system error without a description should show its code. The added wording should be Chinese, like the window. Identical texts from different places may then appear separately. Informational messages stay as they are.

The two db-lib handlers are the only point where all the details of an error exist, because everything after them works on the stored Error value and, for a library error, the system error code kept beside it. That value has a message and a number, but no field for a procedure, a line or a system error code. A procedure, a line or a system description that onMessage and onError leave out of the message is therefore gone from the text the user reads.

onMessage receives the procedure name and the line from db-lib, but both parameters are unnamed and ignored. For severity above 10 it stores only the trimmed text and the number. Take error 208 with the text "Invalid object name 'dbo.Orders'.", raised on line 12 of a procedure usp_Load. Today the stored message is exactly that sentence, and nothing says that the missing object is referenced in usp_Load and not in the batch that was sent. With the change the message becomes "Invalid object name 'dbo.Orders'. (过程 usp_Load，第 12 行)".

The same branch has a second gap. A server can send an error of severity 16 with an empty text, for example from RAISERROR with an empty string, which arrives as number 50000. The present code stores an empty message for it. CallScope::failureFrom prefers server errors over its fallback, so the fallback text does not help and the user gets a blank message. I want the message to be "服务器错误 50000" in that case. The check has to come after trimming, so that a text of blanks counts as empty too.

onError has a related weakness. It appends the system's description only when osError is nonzero and osText is non-empty. If osError is 104 and osText is null or empty, the text does not mention the system error at all. If osText holds only blanks, the test on its first character passes, and trimming then leaves " ()" at the end. In both cases I put "系统错误 104" between the brackets. When a description exists, the result stays as it is now: osError 111 with "Connection refused" still ends in " (Connection refused)". When osError is 0, nothing is appended, also as now.

I considered adding procedure and line fields to Error, so that the display code could lay them out itself. That would change a type the rest of the program uses and would require every place that shows an error to be touched. The handlers already build display text, since onError appends a bracketed detail to the library's message. Using the same bracket form for the server's location keeps the two kinds of error consistent, and a small withDetail function gives both of them one format.

The location is added only when the server names a procedure. A line number alone would refer to a batch, and the batches are probably the tool's own SQL, which the user has never seen, so "line 3" would only confuse. Login refusals probably carry no procedure name either, so their texts should not change. If a name arrives with a line of 0 or less, only the name is shown, because such a line points nowhere. I use the word 过程 for triggers as well, since the parameter does not tell the two apart.

Name and line go into the pattern through a single arg call with two strings. Procedure names can contain a percent sign when they are quoted, and with two chained calls a name containing "%2" would itself be substituted by the second one. The null case needs no separate test, because QString::fromUtf8 returns an empty string for a null pointer, whether that pointer is the procedure name or osText.

One consequence is visible to callers. CallScope::failureFrom joins the distinct messages of a call, comparing them by text. Two errors with the same wording from different procedures, or from different lines of one procedure, are shown once today and will be shown as two lines. I think that is right, because they are separate faults. The same error repeated from the same line still collapses into one. Error numbers are stored as before, and libraryOsErrors still receives the raw osError beside each library error, so the tool's own wording for common failures is chosen from the same values. The informational branch keeps its plain trimmed text, because notices are collected on request and a caller may want them verbatim.

Tests should pin the server text with a procedure and line, with a procedure and line 0, with no procedure, and with a blank text both with and without a procedure. For library errors they should cover osError 0, a code with a description, and a code whose description is null, empty or only blanks. A server message of severity 10 that names a procedure should still reach the notices without a location.

@@ -12,23 +12,65 @@
 
 thread_local Collector *t_collector = nullptr;
 
-int onMessage(DBPROCESS *, DBINT number, int, int severity, char *text, char *, char *, int)
+// An error's text with a detail in brackets after it; the text alone without a detail.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (detail.isEmpty())
+        return text;
+    return text + QStringLiteral(" (%1)").arg(detail);
+}
+
+// Where the server raised an error: the procedure or trigger, and the line in it when
+// known. Empty for an error of the batch itself.
+QString raisedIn(const char *procedure, int line)
+{
+    const QString name = QString::fromUtf8(procedure).trimmed();
+    if (name.isEmpty())
+        return QString();
+    if (line <= 0)
+        return QStringLiteral("过程 %1").arg(name);
+    return QStringLiteral("过程 %1，第 %2 行").arg(name, QString::number(line));
+}
+
+// The server's text and where it was raised; an error sent without a text (RAISERROR
+// allows it) is named by its number.
+QString serverErrorText(int number, const char *text, const char *procedure, int line)
+{
+    QString message = QString::fromUtf8(text).trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("服务器错误 %1").arg(number);
+    return withDetail(message, raisedIn(procedure, line));
+}
+
+int onMessage(DBPROCESS *, DBINT number, int, int severity, char *text, char *, char *procedure,
+              int line)
 {
     // Severity 10 and below are informational (database and language changed, prints).
     if (t_collector && severity > 10)
-        t_collector->serverErrors.append({QString(), QString::fromUtf8(text).trimmed(), int(number)});
+        t_collector->serverErrors.append(
+            {QString(), serverErrorText(int(number), text, procedure, line), int(number)});
     else if (t_collector && t_collector->notices)
         t_collector->notices->append({QString(), QString::fromUtf8(text).trimmed(), int(number)});
     return 0;
 }
 
+// The library's text and the system's reason, when there is one: its description, or its
+// code when it came without a description.
+QString libraryErrorText(const char *text, int osError, const char *osText)
+{
+    const QString message = QString::fromUtf8(text).trimmed();
+    if (osError == 0)
+        return message;
+    QString reason = QString::fromUtf8(osText).trimmed();
+    if (reason.isEmpty())
+        reason = QStringLiteral("系统错误 %1").arg(osError);
+    return withDetail(message, reason);
+}
+
 int onError(DBPROCESS *, int, int number, int osError, char *text, char *osText)
 {
     if (t_collector) {
-        QString message = QString::fromUtf8(text).trimmed();
-        if (osError != 0 && osText && *osText)
-            message += QStringLiteral(" (%1)").arg(QString::fromUtf8(osText).trimmed());
-        t_collector->libraryErrors.append({QString(), message, number});
+        t_collector->libraryErrors.append({QString(), libraryErrorText(text, osError, osText), number});
         t_collector->libraryOsErrors.append(osError);
         if (number == SYBETIME && t_collector->cancelOnTimeout && t_collector->timeouts++ == 0)
             return INT_TIMEOUT;
